The four-window player bench can hide a bad window. Dropped pictures are summed over the four windows against the slowest one's start, so pictures from windows that started early cancel another window's losses. The time spent opening files is missing from the pictures due, a window that shows nothing does not affect the first-picture time, and a freeze is not reported. The unpaired warm-up run also counts in the picture figures. We want each window judged by itself and reported for both sides, including its longest wait for a picture, with warm-up runs left out. The CPU ratio and existing labels should stay.

The bench exists to say whether the player's dialog plays four recordings as well as four bare players do, and the CPU ratio only means something if both sides showed the same pictures. A side that quietly loses a window uses less CPU and looks lighter. The picture figures are the safeguard against that, so I start from whether they would reveal one bad window out of four.

They often would not. `Run` adds the four `shown` counters together, takes the latest first picture as the start for all of them, and floors the result once at the end. Pictures that the faster windows showed before that moment stay in the sum, where they cancel losses elsewhere. The existing comment admits that the sum can fall below zero, but the floor only hides the sign of the error.

A worked case shows the size of it. Say 60 s elapse, both clocks start together, three windows show their first picture at 0.1 s and 1497 pictures each, and the fourth starts at 1.0 s and shows 1435. The fourth had 25 * 59 = 1475 due, so it is 40 short. The present formula expects 100 * 59 = 5900, subtracts 5926 shown and the allowance of 4, gets -30 and reports 0 dropped. Judged singly, the fourth window gives 1475 - 1435 - 1 = 39 and the other three give 0, so the run reports 39.

There is a second error in the same expression. `elapsed` comes from `wall`, which starts inside `Run`, while `first_ns` is measured on `since_open`, which starts before the files are opened. Subtracting one from the other loses whatever time passes between the two starts. If opening takes 0.4 s, 100 * 0.4 = 40 due pictures go missing from the expectation. I therefore read the end of the run on `since_open` as well, so that both ends of the interval share one clock. The CPU figure keeps `elapsed`, because its CPU reading starts together with `wall`.

The silent window is the next gap. Its `first_ns` stays 0, and `std::max` then simply ignores it, so three windows that start at 100 ms and one that never starts give a first-picture time of 100 ms. If all four windows of our side stay silent, the time is 0, and the ratio against a working peer is 0, which reads as ours being sooner. The present guard covers only a peer time of 0.

I considered giving a silent window the length of the run as its first-picture time. That keeps every run in the spread, but it mixes a made-up value with measured ones, and the value would depend on how long the bench runs. Instead, each run carries the number of its silent windows, and a run with any is left out of the first-picture times. A pair counts towards the ratio when both of its sides are complete. The silent window stays in the report: it is short of nearly every picture due since opening, and its own line says in how many runs it showed nothing.

A count of missing pictures also says nothing about how they went missing. Fifty pictures lost one at a time look much better than a two-second freeze, yet both give the same number, and a player that freezes and then catches up in a burst may report no loss at all. So I want the longest wait as well. `OnDraw` already runs for each picture, so it can remember the time of the previous one and keep the largest difference. At 25 pictures a second a healthy window should stay near 40 ms.

The wait has to include the time from the last picture to the end of the run, otherwise a window that stops halfway and never resumes would show a short one. That is why `last_ns` is kept in the counts and compared with the end time. For a window without any picture `last_ns` is 0, so its wait is the whole time since opening, which is the honest answer. The delay before the first picture of a working window stays out of this figure, since it has one of its own.

Threading needs a little care. The SDK header says that callbacks run on the player's play thread, and each window has its own player, so each window's counters have one writer. That makes a separate load, comparison and store on `longest_gap_ns` safe without a compare-and-swap loop. `Run` does read while pictures still arrive, so the callback stores the times first and raises `shown` last, and the reader takes `shown` first. A window that counts as having shown a picture therefore always has its first time stored. A picture that lands after the end time can make the final wait slightly negative, and `std::max` with the recorded gap absorbs that.

Reading the clock on every picture instead of only the first adds a small cost to the process whose CPU is being measured. It is the same callback on both sides and about a hundred calls a second, so I expect it to vanish in the ratio. The comment beside `since_open.start()` says that `OnDraw` reads the clock at a window's first picture, and that has to be corrected.

The other distortion is the warm-up. `AlternatedRatios` calls each side once before the first pair and keeps those results out of its ratios, but our lambdas store the picture figures on every call. With five pairs the dropped and first-picture spreads hold six runs, and the first-picture ratio has six pairs, including the cold one that the warm-up is meant to remove. Taking the first stored run off each side after `AlternatedRatios` returns fixes this without touching the shared header, and it still leaves one run per side in a smoke run. Position i then belongs to the same pair on both sides.

For storage I prefer keeping whole `Figures` per run over adding more parallel vectors of doubles. The per-window lines need the window index, the run and several values together, and the first-picture filter needs the silent count next to the time. The spreads can still go through `SpreadOf` and the present `show`, which already copes with an empty list.

On the output side I leave the two existing ratio names and the four existing labels as they are, because `scripts/bench` collects the lines that start with `RATIO|` into its table by figure name. The new waits and the per-window lines are plain text, so no new row appears there. The dropped and first-picture numbers themselves do change meaning, so they should not be compared with values noted earlier. The exit status also stays 0 when a window is silent, because a one-second smoke run on a loaded machine could easily hit that.

If I were to pin this down in a test, it would be the arithmetic for one window from plain numbers: 1475 due and 1435 shown gives 39, a surplus gives 0 and does not help its neighbours, and no picture gives a wait equal to the whole run. For the bench itself, the smoke run should still finish with status 0 and print four lines per side, each over one run.

@@ -1,7 +1,8 @@
 // The stand-alone player's four video windows playing four D1 25 fps recordings for 60 s,
 // against four players of the same library, each on a bare video window of the same size, in
-// the same run. Prints the process CPU time ours / peer, the pictures each side dropped and the
-// time from opening to the first picture. Runs on $DISPLAY, or under an Xvfb of its own.
+// the same run. Prints the process CPU time ours / peer, the pictures each side dropped, the
+// longest time a window waited for a picture, the time from opening to the first picture, and the
+// figures of each window by itself. Runs on $DISPLAY, or under an Xvfb of its own.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,9 +25,10 @@
 namespace {
 
 // Plays one recording in four windows for a fixed time, once through the player's dialog and once
-// through four bare players, and compares CPU time, missing pictures and the delay to the first
-// picture. Each side binds OnDraw to its players through a Slot, so the callback adds to that
-// run's Counts while Run pumps Qt events and then turns the counts into Figures. The callbacks
+// through four bare players, and compares CPU time, missing pictures, the longest wait for a
+// picture and the delay to the first one. Each side binds OnDraw to its players through a Slot, so
+// the callback adds to its window's part of that run's Counts while Run pumps Qt events. Run then
+// judges each window by itself and sums the windows up into Figures. The callbacks
 // have to be cleared before the counts and slots go out of scope. main makes the recording first,
 // then runs both sides in pairs and prints ratios and spreads.
 constexpr int kWindows = 4, kRate = 25;
@@ -37,11 +39,17 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Pictures each player showed, and when its first one came.
+// What one window showed: written by its player's play thread alone, read by Run.
+struct WindowCounts {
+  std::atomic<long> shown{0};
+  // The first and the latest picture in nanoseconds on since_open; 0 while there is none.
+  std::atomic<long long> first_ns{0}, last_ns{0};
+  // The longest time between one picture and the next; 0 until the second picture.
+  std::atomic<long long> longest_gap_ns{0};
+};
+
 struct Counts {
-  std::array<std::atomic<long>, kWindows> shown{};
-  // Nanoseconds on since_open; 0 while the window has shown no picture.
-  std::array<std::atomic<long long>, kWindows> first_ns{};
+  std::array<WindowCounts, kWindows> windows;
   QElapsedTimer since_open;
 };
 
@@ -52,16 +60,52 @@
 
 void OnDraw(const VEXA_CANVAS*, uintptr_t, const VEXA_PICTURE_SIZE*, uintptr_t user) {
   const Slot* s = reinterpret_cast<const Slot*>(user);
-  // The post-increment is atomic, so a single call sees 0 and stores the first time, even when
-  // pictures arrive on another thread than Run's.
-  if (s->counts->shown[std::size_t(s->index)]++ == 0) s->counts->first_ns[std::size_t(s->index)] = s->counts->since_open.nsecsElapsed();
-}
+  WindowCounts& w = s->counts->windows[std::size_t(s->index)];
+  const long long now = s->counts->since_open.nsecsElapsed();
+  // A window's pictures all come on one thread, so these steps need no lock between them.
+  if (w.shown == 0)
+    w.first_ns = now;
+  else
+    w.longest_gap_ns = std::max(w.longest_gap_ns.load(), now - w.last_ns.load());
+  w.last_ns = now;
+  // Raised last: once Run sees a picture counted, that picture's times are stored.
+  ++w.shown;
+}
+
+// One window in one run.
+struct WindowFigures {
+  bool silent = true;          // showed no picture at all
+  double dropped = 0;          // pictures short of 25 a second since its first one
+  double longest_wait_ms = 0;  // from one picture to the next, or from the last to the run's end
+  double first_ms = 0;         // its first picture after opening; 0 when silent
+};
 
 struct Figures {
-  double cpu = 0;       // process CPU seconds per wall second
-  double dropped = 0;   // pictures short of 25 a second, all four windows
-  double first_ms = 0;  // the slowest window's first picture after opening
-};
+  double cpu = 0;              // process CPU seconds per wall second
+  double dropped = 0;          // the sum of the windows' dropped pictures
+  double longest_wait_ms = 0;  // the worst window's
+  double first_ms = 0;         // the slowest window's; means nothing unless silent is 0
+  int silent = 0;              // windows that showed no picture
+  std::array<WindowFigures, kWindows> windows;
+};
+
+// The figures of one window at end_ns, a time on the same clock as its counts.
+WindowFigures FiguresOf(const WindowCounts& w, long long end_ns) {
+  // Read before the times, the reverse of the order OnDraw writes them in.
+  const long shown = w.shown;
+  const long long first_ns = w.first_ns, last_ns = w.last_ns;
+  WindowFigures f;
+  f.silent = shown == 0;
+  // Pictures due since the window's first one, less those shown and an allowance of one. With the
+  // end at 60 s and the first picture at 1 s, 25 * 59 = 1475 are due; 1435 shown leaves
+  // 40 - 1 = 39 dropped. The floor keeps one window's surplus from hiding another's loss. In a
+  // silent window first_ns is 0, so the pictures are due from the opening on.
+  f.dropped = std::max(0.0, kRate * double(end_ns - first_ns) / 1e9 - double(shown) - 1);
+  // The time after the last picture counts too, or a window that stopped for good would look well.
+  f.longest_wait_ms = double(std::max(w.longest_gap_ns.load(), end_ns - last_ns)) / 1e6;
+  f.first_ms = double(first_ns) / 1e6;
+  return f;
+}
 
 void Run(double seconds, Counts& counts, Figures& f) {
   const double cpu0 = CpuSeconds();
@@ -72,18 +116,16 @@
   // time asked for.
   const double elapsed = double(wall.elapsed()) / 1000;
   f.cpu = (CpuSeconds() - cpu0) / elapsed;
-  long shown = 0;
-  long long first = 0;
-  for (int i = 0; i < kWindows; ++i) {
-    shown += counts.shown[std::size_t(i)];
-    first = std::max(first, counts.first_ns[std::size_t(i)].load());
-  }
-  // Pictures due since the slowest window's first one, less those shown and an allowance of one a
-  // window. With 60 s elapsed and that first picture at 0.5 s, 100 * 59.5 = 5950 are due; 5940
-  // shown leaves 10 - 4 = 6 dropped. Pictures the faster windows showed earlier can push the sum
-  // below zero, hence the floor.
-  f.dropped = std::max(0.0, kWindows * kRate * (elapsed - double(first) / 1e9) - double(shown) - kWindows);
-  f.first_ms = double(first) / 1e6;
+  // The pictures' times are on since_open, which started before wall, so their end is read there.
+  const long long end_ns = counts.since_open.nsecsElapsed();
+  for (int i = 0; i < kWindows; ++i) {
+    const WindowFigures w = FiguresOf(counts.windows[std::size_t(i)], end_ns);
+    f.windows[std::size_t(i)] = w;
+    f.dropped += w.dropped;
+    f.longest_wait_ms = std::max(f.longest_wait_ms, w.longest_wait_ms);
+    f.first_ms = std::max(f.first_ms, w.first_ms);
+    if (w.silent) ++f.silent;
+  }
 }
 
 Figures Ours(const std::string& record, double seconds) {
@@ -100,7 +142,7 @@
     VEXAPLAYER_SetDrawCallBack(dlg.Video(i)->Player(), OnDraw, reinterpret_cast<uintptr_t>(&bindings[std::size_t(i)]), nullptr);
   }
   dlg.OnButton(853);
-  // Started before the files are opened, because OnDraw reads it at a window's first picture.
+  // Started before the files are opened, because OnDraw reads it at every picture.
   counts.since_open.start();
   dlg.OpenFiles({QString::fromStdString(record).toStdU16String()});
   Figures f;
@@ -179,36 +221,71 @@
   player::SelectPlayerLanguage();
 
   const double seconds = vx::bench::Smoke() ? 1.0 : 60.0;
-  std::vector<double> ours_dropped, peer_dropped, ours_first, peer_first;
-  // Returns only the CPU figure, which the ratio is made from; the other two are kept in run order
-  // for the spreads and the first-picture ratios.
+  std::vector<Figures> ours_runs, peer_runs;
+  // Returns only the CPU figure, which the ratio is made from; the whole Figures are kept in run
+  // order for the spreads, the windows' lines and the first-picture ratios.
   auto ours = [&] {
     const Figures f = Ours(record, seconds);
-    ours_dropped.push_back(f.dropped);
-    ours_first.push_back(f.first_ms);
+    ours_runs.push_back(f);
     return f.cpu;
   };
   auto peer = [&] {
     const Figures f = Peer(record, seconds);
-    peer_dropped.push_back(f.dropped);
-    peer_first.push_back(f.first_ms);
+    peer_runs.push_back(f);
     return f.cpu;
   };
   const std::vector<double> ratios = vx::bench::AlternatedRatios(vx::bench::Pairs(), ours, peer);
   vx::bench::PrintRatio("four D1 25 fps recordings, CPU ours/four bare players (<1: ours lighter)", ratios);
+  // AlternatedRatios runs each side once to warm it up before the first pair. That run is in no
+  // CPU ratio, so it leaves the picture figures too; run i of each side then belongs to pair i.
+  ours_runs.erase(ours_runs.begin());
+  peer_runs.erase(peer_runs.begin());
   auto show = [](const char* what, const std::vector<double>& v) {
     const vx::bench::Spread s = vx::bench::SpreadOf(v);
     std::printf("%s: median %.1f (min %.1f, max %.1f, %d runs)\n", what, s.median, s.min, s.max, s.n);
   };
-  show("pictures dropped in 60 s, ours", ours_dropped);
-  show("pictures dropped in 60 s, peer", peer_dropped);
-  show("ms from opening to the last window's first picture, ours", ours_first);
-  show("ms from opening to the last window's first picture, peer", peer_first);
-  // Pairs the runs by position. A peer time of 0 means that none of its windows showed a picture,
-  // so the pair is skipped and not divided by zero.
+  auto values = [](const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    return v;
+  };
+  // A run with a silent window has no time at which the last window started, so it is left out.
+  auto first_times = [](const std::vector<Figures>& runs) {
+    std::vector<double> v;
+    for (const Figures& f : runs)
+      if (f.silent == 0) v.push_back(f.first_ms);
+    return v;
+  };
+  // One line a window, so that a window that does worse than its neighbours can be told.
+  auto show_windows = [](const char* side, const std::vector<Figures>& runs) {
+    for (int i = 0; i < kWindows; ++i) {
+      std::vector<double> dropped, waits;
+      int silent = 0;
+      for (const Figures& f : runs) {
+        const WindowFigures& w = f.windows[std::size_t(i)];
+        dropped.push_back(w.dropped);
+        waits.push_back(w.longest_wait_ms);
+        if (w.silent) ++silent;
+      }
+      const vx::bench::Spread d = vx::bench::SpreadOf(dropped), t = vx::bench::SpreadOf(waits);
+      std::printf("window %d, %s: dropped median %.1f (max %.1f), longest wait median %.1f ms (max %.1f), no picture in %d of %d runs\n",
+                  i + 1, side, d.median, d.max, t.median, t.max, silent, d.n);
+    }
+  };
+  show("pictures dropped in 60 s, ours", values(ours_runs, &Figures::dropped));
+  show("pictures dropped in 60 s, peer", values(peer_runs, &Figures::dropped));
+  show("ms of the longest wait for a picture in one window, ours", values(ours_runs, &Figures::longest_wait_ms));
+  show("ms of the longest wait for a picture in one window, peer", values(peer_runs, &Figures::longest_wait_ms));
+  show("ms from opening to the last window's first picture, ours", first_times(ours_runs));
+  show("ms from opening to the last window's first picture, peer", first_times(peer_runs));
+  show_windows("ours", ours_runs);
+  show_windows("peer", peer_runs);
+  // Pairs the runs by position. A pair is skipped when a window of either side showed no picture,
+  // since that side's time would leave the silent window out.
   std::vector<double> first_ratios;
-  for (std::size_t i = 0; i < std::min(ours_first.size(), peer_first.size()); ++i)
-    if (peer_first[i] > 0) first_ratios.push_back(ours_first[i] / peer_first[i]);
+  for (std::size_t i = 0; i < std::min(ours_runs.size(), peer_runs.size()); ++i)
+    if (ours_runs[i].silent == 0 && peer_runs[i].silent == 0)
+      first_ratios.push_back(ours_runs[i].first_ms / peer_runs[i].first_ms);
   vx::bench::PrintRatio("time to the first picture ours/four bare players (<1: ours sooner)", first_ratios);
   return 0;
 }
